vt5-doctor can only be narrowed to one chip by serial. That does not help with an FT230X whose serial is empty, although the report already names each chip's USB port. Please add a `--port P` option that checks only the chip on that port and can be combined with `--serial`. If the port has no matching chip, the tool should fail and say which ports do have one. Runs without `--port` should behave as they do today.

Today the only selector is `--serial`: its value goes into `serial`, which is handed to `doctor::CheckChips`. An empty `serial` means that every chip is checked, so a chip whose own serial is empty cannot be singled out this way. That is an awkward gap for a diagnostic tool, because a chip that cannot be opened is probably also one whose serial cannot be read. The report line starts with `Bus %03d port %s`, so the user already has a usable name for the chip but cannot pass it back.

`ChipCheck` carries that name in `port`, the sysfs name such as `1-4.2`. I match `--port` against it exactly, so the value can be copied from the report. The bus number is not needed as a second option, because a sysfs port name already begins with the bus. A prefix match would be a mistake: `1-4` would also select everything behind a hub on that port.

The selection could go into `CheckChips` next to the serial, but that changes a function declared elsewhere for something the caller can do with the returned vector. Skipping chips inside the report loop would also work, but then a separate count would be needed to notice that nothing matched. I prefer to shrink `chips` before the loop. `CheckHandshake` then runs only for the selected chip, and only that chip's problems are counted and printed. `CheckChips` itself still examines the other chips, which is acceptable because it already does so in a run without options. The erase and `std::remove_if` pair needs `<algorithm>`.

Suppose that two chips sit on ports `1-4.2` and `2-1`. At present `--port 2-1` is not in the option table, so it should be refused as a bad command line with status 2. With the option in place, only the chip on `2-1` goes through the handshake and into the report. With `--port 1-5`, the tool fails with `no FT230X on port 1-5 (found on 1-4.2, 2-1)` and the default status 1 of `Fail`. I collect the port names before filtering, since afterwards there is nothing left to list, and a mistyped port is easiest to mend when the valid ones are in the message.

When both options are given, `CheckChips` narrows by serial first and the port then narrows the result, so a chip must satisfy both. The failure text names the serial in that case, and the ports it lists are those of chips with that serial. If no chip is found at all, or none has the serial, the existing messages come first and stay as they are. An empty `--port` value counts as not given, just as an empty `--serial` does, so a run without the option leaves `chips` untouched.

The synopsis, the option help and the description have to mention the new option, including why a port is useful when there is no serial. A test should pin down an exact match, a port that is only a prefix of a real one, a port without a chip, and a serial and port that belong to different chips. It should also confirm that the handshake is not attempted on chips that were not selected.

@@ -2,6 +2,7 @@
 // FT230X that libusb sees, whether it can be opened (and why not), its CBUS pin functions,
 // latency timer, and whether the HC behind it answers.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,17 @@
 
 int main(int argc, char** argv) {
     cli::CommandLine line(
-        "vt5-doctor", "[--serial S]",
+        "vt5-doctor", "[--serial S] [--port P]",
         "Checks the FTDI FT230X chips (USB 0403:6015) of hand controllers plugged into this\n"
         "computer: bus, port, serial and description of each, whether it can be opened and,\n"
         "if not, why and how to mend it, the CBUS pin functions in its EEPROM, its latency\n"
         "timer, and whether the HC behind it answers. Exit status 0 when everything works,\n"
-        "1 with one line per problem on standard error.\n",
-        {{"--serial", "", "S", "check only the chip with serial S"}}, false);
+        "1 with one line per problem on standard error.\n"
+        "The report names the USB port of each chip; --port takes that name, which also\n"
+        "singles out a chip whose serial cannot be read.\n",
+        {{"--serial", "", "S", "check only the chip with serial S"},
+         {"--port", "", "P", "check only the chip on USB port P, such as 1-4.2"}},
+        false);
     if (auto status = line.Parse(argc, argv)) return *status;
     if (!line.Positional().empty()) return line.UsageError("unexpected " + line.Positional()[0]);
     // Real chips only: the virtual bus of simulated HCs is not what users come here for.
@@ -26,6 +31,7 @@
 
     std::string error;
     std::string serial = line.Value("--serial");
+    std::string port = line.Value("--port");
     auto chips = doctor::CheckChips(serial, error);
     if (!error.empty()) return line.Fail(error);
     if (chips.empty())
@@ -33,6 +39,24 @@
                              ? "no FT230X (USB 0403:6015) found: plug in the HC's USB cable "
                                "(lsusb lists what the computer sees)"
                              : "no FT230X with serial " + serial + " found");
+    if (!port.empty()) {
+        // Noted before the selection: a mistyped port is mended by seeing the right ones.
+        std::string found;
+        for (const auto& chip : chips) {
+            if (!found.empty()) found += ", ";
+            found += chip.port;
+        }
+        chips.erase(std::remove_if(chips.begin(), chips.end(),
+                                   [&port](const doctor::ChipCheck& chip) {
+                                       return chip.port != port;
+                                   }),
+                    chips.end());
+        if (chips.empty()) {
+            std::string wanted = serial.empty() ? "" : " with serial " + serial;
+            return line.Fail("no FT230X" + wanted + " on port " + port + " (found on " + found +
+                             ")");
+        }
+    }
     int problems = 0;
     for (auto& chip : chips) {
         if (chip.problems.empty()) doctor::CheckHandshake(chip);
